Both synthesised sounds distort their signal directly at the 22050 Hz output rate. This applies to the plasma shot's tone and to the explosion's final mix. Overtones above half that rate fold back as pitches unrelated to the sound. In the shot they can even sweep upwards while the tone sweeps down. Please keep these folded overtones out of both sounds as far as practical, so that they come out clean. Sample values will change, but name, sample rate, length, timing, loudness target and general character should stay, and every run must still produce identical samples.

The shot and the explosion both rely on `std::tanh` for their grit. In `SynthesiseShot` the harmonic sum in `tone` goes through `std::tanh(1.6 * tone)`, and in `SynthesiseExplosion` the whole `mix`, with its gain, attack and decay, goes through `std::tanh(1.3 * mix * attack * decay)`. Both calls run once per output sample. A waveshaper creates frequencies that its input does not contain, and at 22050 Hz everything above 11025 Hz has no place to go. It folds back into the audible range.

The shot shows this most clearly. `freq` is 1700 Hz times a decaying exponential plus 230 Hz, so it starts at 1930 Hz, and the loop over `k` adds partials up to the fifth, which is 9650 Hz. The input of the `tanh` therefore fits below 11025 Hz, if only just. The output does not fit: cubic products alone reach three times the top partial.

Here is one case in numbers. At 10 ms, `freq` is about 1591 Hz, and the ninth harmonic that the `tanh` generates sits near 14320 Hz. Under the present code it is heard at 22050 minus 14320, so around 7730 Hz. That is not a multiple of 1591 Hz, nor of half of it, which is the rate of the wobble. As `freq` falls, this folded component rises, so it moves against the sweep that gives the shot its character. With the new code the same harmonic is generated at a higher rate, where 14320 Hz is an ordinary frequency, and a low-pass filter strongly attenuates it before the rate comes back down.

The explosion has the same cause with a less obvious result, because its mix is mostly noise. A 5000 Hz component of `mix` produces a third harmonic at 15000 Hz, which lands at 7050 Hz today. That adds a hard edge to a blast that the header comment describes as noise that darkens while it dies away. I want both sounds to use the same treatment, since the flaw is the same.

The remedy is to run the `tanh` oversampled. `Saturate` takes the driven signal at the output rate, interpolates it to four times that rate, applies the `tanh` there, filters the result and keeps every fourth sample. At 88200 Hz a product only folds below the 10000 Hz cutoff once it exceeds about 78200 Hz. For the shot at 10 ms that means roughly the 49th harmonic, which should be far weaker than the ninth. The aliasing is not mathematically gone, but it is pushed down to where it should not matter.

I considered two cheaper ways. Lowering the 1.6 and 1.3 drive factors would weaken the folded products, but it would also take away the grit that the `tanh` is there to provide. Filtering the finished signal does not help either, because a folded overtone at 7730 Hz sits among wanted partials and can no longer be told apart from them. Rendering the entire loops at four times the rate is another option, but the shot's noise is drawn once per output sample, and drawing it more often would change the noise sequence and its spectrum. Treating only the waveshaper leaves that noise alone.

The filter needs some care. The existing `LowPass` carries a single `state_` value from one step to the next, so its slope is too gentle for this, and it would also delay the signal. I use a symmetric windowed-sinc filter of 129 taps instead, applied around each sample, so the attack does not move in time. The taps are normalised to unity gain at 0 Hz, and the interpolation multiplies by `Oversample` to make up for the samples it fills in. A steady drive of 1.0 therefore still comes out at about 0.762, the value of tanh(1), away from the ends. The cutoff of 10000 Hz leaves the filter room to fall off by about 11025 Hz.

Because `Saturate` works on a whole vector, each loop has to be divided. In the shot, the first loop now builds `tone` including the drive and the wobble, and a second loop adds the hiss and applies `attack`, `decay` and `fade` afterwards, exactly where they apply today. `rng.Range(-1, 1)` is still called once per sample in the same order, so the hiss before scaling is unchanged. In the explosion, `attack` and `decay` stay inside the `tanh` and `fade` stays outside it, which keeps the present order of operations.

The ends of the buffers need a thought, since the filter reaches 64 fine samples to each side, which is 16 output samples. Beyond the ends I treat the signal as silence. The shot still starts at exactly zero, because its attack multiplies the result after the waveshaper. The explosion's attack sits before it, so its first sample may now be a small value instead of exactly zero. The ramp is still near its bottom there, so I expect no audible click.

For the rest of the program the interface does not move. The asset maker puts the results of `SynthesiseShot` and `SynthesiseExplosion` into a list of `Sound` values, and both still return the same name, `Rate` and number of samples. The peaks of 0.7 and 0.85 still go to `ToPcm`, which probably normalises to the loudest sample, so loudness targets should hold although individual values differ. The extra work amounts to a few million multiplications per sound, which is negligible for an offline tool.

A test should pin down that two calls give identical samples, and that the names, the rate and the sample counts stay as they are. The more interesting check is spectral: in a short window around 10 ms of the shot, the energy near 7730 Hz should be clearly lower than a plain `tanh` at the output rate gives. The window has to be short because the pitch moves quickly. Any existing check that compares exact sample values would have to be regenerated, and that still needs to be looked at.

@@ -4,7 +4,9 @@
 // harmonics over a short noise click, gone in a quarter of a second. Item 1,
 // a ship blowing up: noise that darkens as it dies away over a deep rumble
 // that drops in pitch, with crackle in the first half, about a second long.
-// 16-bit mono at 22050 Hz; the noise comes from a fixed seed.
+// 16-bit mono at 22050 Hz; the noise comes from a fixed seed. The shot's tone
+// and the explosion's mix are distorted at a higher rate, so that the overtones
+// this creates do not fold back as stray pitches.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,50 @@
     double state_ = 0;
 };
 
+// Saturate works at this multiple of Rate.
+constexpr int Oversample = 4;
+// Its filter reaches this many oversampled steps to either side.
+constexpr int TapReach = 64;
+
+// A windowed-sinc low-pass for the oversampled rate: symmetric, so it delays
+// nothing, with unity gain at 0 Hz and almost nothing left above Rate / 2.
+std::vector<double> BandLimitTaps() {
+    const double cutoff = 10000.0 / (Rate * Oversample);
+    std::vector<double> taps(2 * TapReach + 1);
+    double sum = 0;
+    for (int k = -TapReach; k <= TapReach; ++k) {
+        double x = 2 * M_PI * cutoff * k;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(M_PI * k / (TapReach + 1));
+        taps[k + TapReach] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Distorts the signal with tanh at the oversampled rate and filters out the
+// overtones that Rate cannot hold. Beyond its ends the signal counts as silent.
+std::vector<double> Saturate(const std::vector<double>& input) {
+    const std::vector<double> taps = BandLimitTaps();
+    const int count = static_cast<int>(input.size());
+    const int fineCount = count * Oversample;
+    std::vector<double> fine(fineCount);
+    std::vector<double> output(count);
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * Oversample;
+        const int last = std::min(TapReach, fineCount - 1 - centre);
+        for (int k = std::max(-TapReach, -centre); k <= last; ++k) fine[centre + k] += Oversample * input[i] * taps[k + TapReach];
+    }
+    for (double& s : fine) s = std::tanh(s);
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * Oversample;
+        const int last = std::min(TapReach, fineCount - 1 - centre);
+        for (int k = std::max(-TapReach, -centre); k <= last; ++k) output[i] += fine[centre + k] * taps[k + TapReach];
+    }
+    return output;
+}
+
 }  // namespace
 
 Sound SynthesiseShot() {
@@ -51,21 +97,25 @@
     std::vector<double> signal(count);
     Rng rng(0x5407);
     LowPass click;
+    std::vector<double> tone(count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / Rate;
         double freq = 1700.0 * std::exp(-t / 0.045) + 230.0;
         phase += 2 * M_PI * freq / Rate;
-        double tone = 0;
-        for (int k = 1; k <= 5; ++k) tone += std::sin(k * phase) / std::pow(k, 1.3);
+        for (int k = 1; k <= 5; ++k) tone[i] += std::sin(k * phase) / std::pow(k, 1.3);
         // A slower wobble gives the shot its buzz.
-        tone *= 0.75 + 0.25 * std::sin(phase * 0.5);
+        tone[i] *= 1.6 * (0.75 + 0.25 * std::sin(phase * 0.5));
+    }
+    tone = Saturate(tone);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / Rate;
         double attack = std::min(1.0, t / 0.003);
         double decay = std::exp(-t / 0.075);
         double fade = std::min(1.0, (length - t) / 0.02);
         double noise = rng.Range(-1, 1);
         double hiss = (noise - click.Step(noise, 2500)) * std::exp(-t / 0.012);
-        signal[i] = (std::tanh(1.6 * tone) * 0.8 + 0.5 * hiss) * attack * decay * fade;
+        signal[i] = (tone[i] * 0.8 + 0.5 * hiss) * attack * decay * fade;
     }
     return {"shot", Rate, ToPcm(signal, 0.7)};
 }
@@ -94,9 +144,14 @@
         double crack = crackle - crackleFilter.Step(crackle, 1200);
         double attack = std::min(1.0, t / 0.004);
         double decay = 0.75 * std::exp(-t / 0.22) + 0.25 * std::exp(-t / 0.6);
+        double mix = roar * 0.9 + rumble * 0.8 + crack * 0.35;
+        signal[i] = 1.3 * mix * attack * decay;
+    }
+    signal = Saturate(signal);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / Rate;
         double fade = std::min(1.0, (length - t) / 0.08);
-        double mix = roar * 0.9 + rumble * 0.8 + crack * 0.35;
-        signal[i] = std::tanh(1.3 * mix * attack * decay) * fade;
+        signal[i] *= fade;
     }
     return {"explosion", Rate, ToPcm(signal, 0.85)};
 }
